The end-to-end Thunderbird test installs one of two accounts, yet for the account left alone it checks just the server port. It also never asks Configure for its listing once an account has been installed or uninstalled. Please have the test confirm that the second account's own preferences survive the install, and that the listing is right after both steps, so that a wrongly touched or wrongly marked account is noticed.

After the install, the test reads `prefs.js` into `redirected` and searches it for a handful of lines. The lines for `server1` and `smtp1` show the redirect, but the second account is represented by one line, the `server2` port of 995. If the install rewrote the `server2` hostname to `LOCALHOST` and left its port alone, this loop would still pass. The byte-for-byte comparison of `restored` with `prefs` would probably not help either, because an uninstall that undoes the same mistake still ends with the right text.

The second gap is the listing. After its checks of the install the test goes straight on to starting the client, and after the uninstall it ends with the section check on `PVAccounts.ini`. Neither place asks Configure what it now reports, although that is what a user would look at. A listing that still offers an installed account, or one that keeps the mark after an uninstall, would go unnoticed here.

For the preferences I extend the existing list instead of comparing the whole redirected file. A full comparison would also fix the order of lines and forbid any additional preference the install may write, and neither is something I can derive from these checks. Searching for the `account2`, `id2` and `server2` lines states just what matters: they are still there as written. With a `server2` hostname changed to `LOCALHOST`, the present loop finds the 995 line and passes, whereas the longer list misses the line with `pop.other.example` and fails, printing the line and the file.

For the listing after the install, I know that `[ ]` stands for an account that is not installed, but I have not confirmed which character marks an installed one. So I check that the name in `section` appears, that it does not appear behind `[ ] `, and that `account2-Other` still does. If the output still contained `[ ] Thunderbird default-release: (D)account1-Home`, the present lines would say nothing, and the new check would fail. I also check that `PVAccounts.ini` has no section for the second account. All of this belongs before `Serve()`, because the client re-checks the accounts when it starts, and the result should reflect the install alone.

After the uninstall I can be exact. The preferences are back to their original text and the account's section is gone, so both accounts should be listed as not installed, with the first one before the second. I build the expected text from `section` and the second account's name, so the names are not spelled out again. Comparing the complete output also catches a leftover or duplicate entry. The existing checks stay as they are, and the additional listings probably only read state, so they should not disturb the steps that follow.

@@ -104,8 +104,26 @@
              "user_pref(\"mail.server.server1.port\", " + std::to_string(PopPort) + ");\n",
              "user_pref(\"mail.smtpserver.smtp1.hostname\", \"LOCALHOST\");\n",
              "user_pref(\"mail.smtpserver.smtp1.port\", " + std::to_string(SmtpPort) + ");\n",
-             "user_pref(\"mail.server.server2.port\", 995);\n"})
+             "user_pref(\"mail.server.server2.port\", 995);\n",
+             // The rest of account2's own lines: its entry, its identity and its server.
+             "user_pref(\"mail.account.account2.identities\", \"id2\");\n",
+             "user_pref(\"mail.account.account2.server\", \"server2\");\n",
+             "user_pref(\"mail.identity.id2.useremail\", \"joe@other.example\");\n",
+             "user_pref(\"mail.server.server2.hostname\", \"pop.other.example\");\n",
+             "user_pref(\"mail.server.server2.name\", \"Other\");\n",
+             "user_pref(\"mail.server.server2.socketType\", 3);\n",
+             "user_pref(\"mail.server.server2.type\", \"pop3\");\n"})
         EXPECT_NE(redirected.find(line), std::string::npos) << line << redirected;
+
+    // Only account1 has a section, and the listing agrees: account1 is still listed but no longer
+    // as "[ ]", while account2 is still not installed. The client has not run yet, so this is the
+    // work of the install alone.
+    const std::string other = "Thunderbird default-release: account2-Other";
+    EXPECT_FALSE(accounts.SectionExists(other));
+    run = Configure({"--list"});
+    EXPECT_NE(run.Out.find(section), std::string::npos) << run.Out << run.Err;
+    EXPECT_EQ(run.Out.find("[ ] " + section), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("[ ] " + other + "\n"), std::string::npos) << run.Out;
 
     // The client re-checks the account at its start (Configure SETUP, with
     // this home folder) and serves it.
@@ -133,6 +151,10 @@
     EXPECT_EQ(restored, prefs);
     // Uninstall also drops the account's section from PVAccounts.ini.
     EXPECT_FALSE(accounts.SectionExists(section));
+    // With the prefs and the section back as they were, both accounts are listed as not installed
+    // again, and nothing else is listed.
+    run = Configure({"--list"});
+    EXPECT_EQ(run.Out, "[ ] " + section + "\n[ ] " + other + "\n") << run.Err;
 }
 
 } // namespace
